The nginx the tracker tests start redirects an announce to another http URL, to ftp or back to itself, but not to https. A tracker that moves its http announce to https is therefore untested. Please cover that move: it should deliver the reply when the certificate is trusted, and be refused when the certificate is self-signed or made out to another name, so that a redirect cannot weaken the certificate check.

The plain server in `write_config` has three redirecting locations: `/moved` goes to the second http server, `/to-ftp` goes to an ftp URL on that server's port, and `/loop` goes back to itself. None of them crosses from http to https, although moving an announce URL to https is an ordinary thing for a tracker to do. `Ccurl_transfer` promises that redirects are followed to http and https only and that certificates are checked against the system store or the file given to `set_ca_file`. The combination of the two deserves a test, because a transfer that starts as http could be set up without the certificate settings and only need them after the redirect.

The configuration already starts one TLS server per certificate, so I only need locations on the plain server that point at them: `/to-trusted`, `/to-self-signed` and `/to-wrong-name`. Suppose the trusted server has port 40001. A request for `/to-trusted` matches none of the present redirecting locations, so it probably ends in a 404. With the new location, nginx answers 302 with `https://127.0.0.1:40001/announce`, and the client should go on to read the bencoded reply there.

I write the targets with 127.0.0.1 and not with localhost. The client looks up the host of the announce URL itself, but a host name that libcurl first meets in a redirect goes to libcurl's own resolver, and these tests have no need to depend on that. The address suits all three targets. The trusted certificate covers it, because `make_certificates` signs that one for IP:127.0.0.1 as well as for localhost. The self-signed certificate should fail on trust before its name matters, and the one for elsewhere.test matches neither localhost nor the address.

I give these announces a test of their own and do not add them to the table of announces. The table expects an alert to start with a fixed text, and for a refused redirect I do not know whether the alert names the scheme of the announce URL or that of the redirect's target. That detail is not what this test is about. So for the two refusals I search the alert text for libcurl's reason: "SSL certificate problem: self-signed certificate" in one case and "no alternative certificate subject name matches target" in the other. I stop the second reason at "target", because the words after it depend on whether libcurl compared a host name or an address.

The trusted case should pin down the "Tracker: redirected to" alert with the https URL, 7 seeders and 2 peers, which shows that the reply behind the redirect was really read. Each refused case should leave `seeders` at -1 and `peers` empty, so that an alert about the certificate cannot hide a reply that was accepted anyway. Each announce gets a fresh `Cfake_torrent`, so no count or alert carries over from the one before.

@@ -177,6 +177,13 @@
           << "    location = /moved { return 302 http://127.0.0.1:" << other << "/announce; }\n"
           << "    location = /to-ftp { return 302 ftp://127.0.0.1:" << other << "/announce; }\n"
           << "    location = /loop { return 302 /loop; }\n"
+          // From http to each TLS server, by address so that libcurl has no name to look up.
+          << "    location = /to-trusted { return 302 https://127.0.0.1:" << ports[sv_trusted]
+          << "/announce; }\n"
+          << "    location = /to-self-signed { return 302 https://127.0.0.1:"
+          << ports[sv_self_signed] << "/announce; }\n"
+          << "    location = /to-wrong-name { return 302 https://127.0.0.1:"
+          << ports[sv_wrong_name] << "/announce; }\n"
           << "  }\n"
           << "  server { listen 127.0.0.1:" << other << "; }\n";
         // Must stay in the order of the enum from sv_trusted on: sv_wrong_name is 4 and sv_trusted
@@ -264,6 +271,34 @@
     EXPECT_EQ(gzip_log.find(" -\n"), std::string::npos) << gzip_log;
 }
 
+// An http tracker may send the client on to https. The certificate met there has to pass the same
+// check as that of a tracker whose own URL is https.
+TEST_F(WebServerTracker, ARedirectToHttpsChecksTheCertificate) {
+    Cfake_torrent moved;
+    ASSERT_TRUE(announce(moved, url(sv_plain, "/to-trusted"))) << moved.alert_text();
+    EXPECT_TRUE(moved.has_alert_prefix("Tracker: redirected to https://127.0.0.1:" +
+                                       std::to_string(ports[sv_trusted]) + "/announce"))
+        << moved.alert_text();
+    EXPECT_EQ(moved.seeders, 7) << moved.alert_text();
+    EXPECT_EQ(moved.peers.size(), 2u);
+
+    struct Ccase {
+        const char* path;
+        const char* reason; // libcurl's words, somewhere in the alerts
+    } refused[] = {
+        {"/to-self-signed", "SSL certificate problem: self-signed certificate"},
+        {"/to-wrong-name", "no alternative certificate subject name matches target"},
+    };
+    for (const Ccase& c : refused) {
+        SCOPED_TRACE(c.path);
+        Cfake_torrent t;
+        ASSERT_TRUE(announce(t, url(sv_plain, c.path))) << t.alert_text();
+        EXPECT_NE(t.alert_text().find(c.reason), std::string::npos) << t.alert_text();
+        EXPECT_EQ(t.seeders, -1);
+        EXPECT_TRUE(t.peers.empty());
+    }
+}
+
 // Takes back the authority file SetUp installed and announces to the same server that succeeds in
 // the table above, so the changed trust is what makes the difference.
 TEST_F(WebServerTracker, CertificatesAreCheckedAgainstTheSystemStoreByDefault) {
